The table of generated clips in the media test keeps its expectations as fragments of ffprobe output. Each row spells out the codec, the width and the height joined by bars, and the frame count is text only because it gets pasted on the end. Each row therefore repeats the codec and the separator, and a misplaced bar compiles without complaint. Please let the rows state picture size and frame count as plain numbers, with the ffprobe line format described in one place. The clips covered, the values checked and the test names must stay as they are.

The test compares the first line that ffprobe prints with an expected line, and that expected line is assembled from two pieces of text in Expect. The member video already holds three fields joined by bars, and frames holds the fourth as a string. The check then glues them together with one more bar. So knowledge of the output format is spread over the struct comment, the comment above the ffprobe call, the comparison itself and the seven rows of the table.

The cost shows mostly in the table. Each of the seven rows begins its second value with h264 and a bar, although the codec never differs between them. The comment on frames has to explain why a number is stored as text, which is a sign that the type follows the output format and not the meaning. A row written as "h264|1920960" would compile just as well as a correct one, and the mistake would surface only as a mismatch when the test runs. With separate int members, a missing dimension is easier to see, and a value that is not a number is rejected by the compiler.

I make width, height and frames int members and build the ffprobe line in a small function, expectedLine, in the same anonymous namespace. The function writes the codec once, followed by the three numbers with bars between them. The explanation of the field order moves there from the test body, because that is where somebody would need it when the requested fields change. The remark that packets are counted without decoding stays beside the ffprobe call, since it concerns the "-count_packets" option and not the format of the line.

I considered splitting ffprobe's output on the bars and comparing each field with its own number. That would need a check on the number of fields before indexing them, plus several assertions in place of one, and a failure would no longer show the two complete lines side by side. Building the expected text keeps the single exact comparison. I also considered a codec member, but it would hold the same value in all seven rows and bring back part of the repetition. If a clip with another codec is ever added, giving Expect that member is a small step.

The strings being compared must come out identical. For dfisheye.mp4 the present row holds "h264|1920|960" and "90", and the comparison joins them into h264|1920|960|90. The new row holds 1920, 960 and 90, and expectedLine returns the same h264|1920|960|90. For odd_1000x750.mp4 the present text is h264|1000|750|50, and the numbers 1000, 750 and 50 give that again. QByteArray::number writes plain decimal digits without grouping, so 4096 for equirect.mp4 stays 4096.

One new risk is that three neighbouring int members can be swapped in a row without a compiler error. The order in the struct is therefore width, height, frames, which matches both the order within the old text and the order in the ffprobe line. A swap of two differing values would still fail the test, because the comparison covers all of them. For fisheye_single.mp4 the width and height are both 960, so swapping those two changes nothing.

No new test case is needed, because the seven existing ones already pin down the function: each passes its result through the exact comparison with real ffprobe output. The file member stays first and keeps its values, and the generator after the table takes its names from i.param.file, so the names of the cases do not change. The handling of MPEG-TS, where only the first output line is taken, also stays as it is. The only difference a reader of a failing run would notice is the expression text that EXPECT_EQ prints for the expected side.

@@ -6,11 +6,20 @@
 namespace {
 struct Expect {
     const char *file;
-    const char *video; // codec|width|height
-    // Compared with ffprobe's packet count, so it counts on one packet per frame; kept as text
-    // because it is pasted into the expected line.
-    const char *frames;
+    int width;
+    int height;
+    // Compared with ffprobe's packet count, so it counts on one packet per frame.
+    int frames;
 };
+
+// The line ffprobe must print for a clip. It prints the fields in its own order, joined by bars:
+// for dfisheye.mp4 the line is h264|1920|960|90. Every clip in the table is H.264, so the codec
+// stands here and not in the rows.
+QByteArray expectedLine(const Expect &e)
+{
+    return "h264|" + QByteArray::number(e.width) + '|' + QByteArray::number(e.height) + '|'
+           + QByteArray::number(e.frames);
+}
 } // namespace
 
 class GeneratedMedia : public ::testing::TestWithParam<Expect> {};
@@ -19,9 +28,7 @@
 {
     const Expect e = GetParam();
     QByteArray out, err;
-    // ffprobe prints the fields in its own order, joined by bars: for dfisheye.mp4 the first line
-    // must be h264|1920|960|90. Packets are counted without decoding, so a damaged picture can go
-    // unnoticed here.
+    // Packets are counted without decoding, so a damaged picture can go unnoticed here.
     const int rc = zdtest::runTool("ffprobe",
                                    {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                                     "stream=codec_name,width,height,nb_read_packets", "-of", "compact=p=0:nk=1",
@@ -29,17 +36,17 @@
                                    &out, &err);
     ASSERT_EQ(rc, 0) << err.toStdString();
     // MPEG-TS lists the stream once more under its program.
-    EXPECT_EQ(out.trimmed().split('\n').first(), QByteArray(e.video) + "|" + e.frames);
+    EXPECT_EQ(out.trimmed().split('\n').first(), expectedLine(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, GeneratedMedia,
-                         ::testing::Values(Expect{"dfisheye.mp4", "h264|1920|960", "90"},
-                                           Expect{"dfisheye_faststart.mp4", "h264|1920|960", "90"},
-                                           Expect{"dfisheye.ts", "h264|1920|960", "90"},
-                                           Expect{"dfisheye.h264", "h264|1920|960", "90"},
-                                           Expect{"fisheye_single.mp4", "h264|960|960", "90"},
-                                           Expect{"equirect.mp4", "h264|4096|2048", "60"},
-                                           Expect{"odd_1000x750.mp4", "h264|1000|750", "50"}),
+                         ::testing::Values(Expect{"dfisheye.mp4", 1920, 960, 90},
+                                           Expect{"dfisheye_faststart.mp4", 1920, 960, 90},
+                                           Expect{"dfisheye.ts", 1920, 960, 90},
+                                           Expect{"dfisheye.h264", 1920, 960, 90},
+                                           Expect{"fisheye_single.mp4", 960, 960, 90},
+                                           Expect{"equirect.mp4", 4096, 2048, 60},
+                                           Expect{"odd_1000x750.mp4", 1000, 750, 50}),
                          [](const ::testing::TestParamInfo<Expect> &i) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, and no duplicates: dfisheye.mp4 becomes dfisheye_mp4, so
